A client that sends "Expect: 100-continue" holds its body back until the server agrees to take it. Our HTTP server never gives that agreement, so such an upload stalls until the client gives up waiting, or forever. The server should send the interim 100 answer once it has accepted the head, unless the client speaks HTTP/1.0, declares no body or has already begun sending it. An HTTP/1.1 request with any other non-empty expectation should get 417 and a closed connection instead of reaching the handler. A head should also be parsed just once, however many pieces the body arrives in.

The need comes from how parseOne waits for a body. Once it knows the declared length, it compares m_buffer.size() with headEnd + sepLen + bodyLength and returns false while bytes are missing. Nothing is written to the socket at that point. For an ordinary client this is fine, because the body is already on its way. A client that sent "Expect: 100-continue" is waiting for a word from us, so both sides wait for each other.

A concrete request shows it. Take the request line "POST /x HTTP/1.1", then "Expect: 100-continue", then "Content-Length: 5" and the blank line, all with CRLF. Here headEnd is 57 and sepLen is 4, so the buffer holds 61 bytes and the condition asks for 66. The present code returns false and stays silent. Many clients have a timeout after which they send the body anyway, so the upload is merely slow for them. A strict client hangs.

The obvious small fix is to write the interim answer right where parseOne returns false for a short body. That is wrong as the code stands, because the head stays in the buffer and is parsed again on every arrival, as the comment there says. A body that comes in ten pieces would pass that point repeatedly and could produce several interim answers. A flag meaning "already sent" would stop the repetition, but it would leave the repeated parsing in place and add one more piece of state that has to be reset per request.

The cleaner approach is to give the request two stages. parseHead finds the end of the head, checks it, cuts it off the buffer and keeps the result in m_request and m_bodyLength. parseOne then only has to see whether enough body bytes are there. Since parseHead succeeds once per request, it is a natural place for anything that must happen once per request, and the interim answer is exactly that. The repeated parsing disappears as a consequence.

With the same example, parseHead removes all 61 bytes, so the buffer is empty. The body length is 5 and the expectation is recognised, so "HTTP/1.1 100 Continue" and a blank line go out. Then parseOne compares 0 with 5 and returns false. When "hello" arrives, m_headParsed is true, parseHead is skipped, the size 5 is no longer below 5, and the handler receives the request with the body "hello".

The interim answer is not always wanted. If m_buffer still holds bytes after the head is cut off, the client has begun sending its body and is not waiting, and HTTP allows the server to omit the 100 in that case. If the declared length is zero, there is nothing to invite. HTTP/1.0 knows no interim answers, and a client of that version could take the 100 for the final one, so expectationOf reports no expectation when http10 is set.

Other values of the header need a decision too. Today a GET with "Expect: tea" has a complete head and no body, so it goes straight to the handler as if the header were absent. HTTP defines only 100-continue, and 417 exists for a server that cannot meet what it is asked. I answer 417 through failAndClose, which closes the connection afterwards. Closing matters, because the client may or may not send its body after a refusal, and we could not tell such a body from the next request. An empty value counts as no expectation, so it is still served.

The order of the checks matters as well. The expectation is judged after the Content-Length block, so a request which that block refuses keeps the refusal it gets today. It also means that a client never gets a 100 for a request whose head we reject. That is the real benefit of the header: the client learns of a refusal before it spends bandwidth on the body.

Cutting the head off early creates one trap. The start of the head parsing skips leading CRLF or LF, because Go tolerates empty lines before a request line. While the head stayed at the front of the buffer, that loop could not touch a body. Now the body sits at the front between arrivals, and a body such as a newline followed by "abc" would lose its first byte if the loop ran again. The loop therefore has to belong to parseHead, and parseOne must not enter parseHead while m_headParsed is set.

The parsed request now outlives a single call, so I have to be careful about its lifetime. When the body is complete, parseOne moves m_request into a local with std::exchange and leaves an empty one behind. The handler still receives a reference to an object on the stack, as it does today, so it does not depend on the connection's members. Resetting m_headParsed before the handler is called means the next request starts with its own head. std::exchange needs the utility header, which I include explicitly.

parseHead builds its result in a local request and stores it only after every check has passed. A refused head therefore leaves no half-filled m_request behind. The decision about m_closeAfter moves along with the head, because it depends only on the Connection header and the HTTP version. It is still made before the handler runs, so write finds it settled. Between the two stages no answer is outstanding, so nothing should read the value too early.

The interim answer goes directly to m_socket and does not use write. That function finishes a request: it clears m_busy, adds headers such as Date and may disconnect. A 100 must do none of this, since the real answer is still to come. It consists of a status line and a blank line, so one literal is enough. The reason phrase table does need an entry for 417, because that status travels the normal error path.

Callers should notice little. The handler signature and the request it receives stay as they are, and the fake controller reads headers such as Authorization and Upgrade through the same functions. A client that sends no Expect header gets no extra bytes. What does change for a client is the 100 in front of the final answer and the 417 for an unknown expectation, and both occur only when the client has sent that header.

A test can use a raw socket client against HttpServer, as the existing tests do. It should send the head alone, wait for exactly one 100, send the body in two pieces and check that the handler sees it whole and that one final answer follows. Further cases should send head and body together and expect no 100, do the same with HTTP/1.0 and a delayed body, and send an unknown expectation and expect 417 and a disconnect without the handler running. A delayed body that begins with a newline is worth pinning down, and so is a second request on the same connection after an upload.

@@ -1,7 +1,10 @@
 /*
  * Serves HTTP/1.1 over Qt sockets. HttpServer accepts connections and wraps each in an
- * HttpConnection owned by its socket. The connection buffers bytes, cuts out one request at a time
- * and passes it to the shared handler together with a reply callback. Parsing pauses while a
+ * HttpConnection owned by its socket. The connection buffers bytes and takes one request at a time
+ * in two stages: parseHead checks the head and cuts it off the buffer as soon as it is complete,
+ * then parseOne waits for the body and passes the request to the shared handler together with a
+ * reply callback. Between the stages a client that sent "Expect: 100-continue" is told to go on
+ * with its body; any other expectation is refused with 417. Parsing pauses while a
  * request awaits its answer (m_busy) and resumes from the buffer after write has sent it, so
  * answers leave in request order. A malformed or oversized request gets an error answer through
  * failAndClose, after which the connection closes.
@@ -14,6 +17,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <utility>
 
 namespace fakecore {
 
@@ -46,6 +51,8 @@
         return "Method Not Allowed";
     case 413:
         return "Request Entity Too Large";
+    case 417:
+        return "Expectation Failed";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
@@ -80,6 +87,25 @@
     return false;
 }
 
+// What a client demands with its "Expect" header before it goes on.
+enum class Expectation {
+    None,
+    Continue, // it holds the body back until a 100 answer arrives
+    Unknown, // something this server cannot promise
+};
+
+// HTTP defines "100-continue" as the only expectation, in any letter case. HTTP/1.0 knows no interim
+// answers, so the header is ignored there; an empty value counts as no expectation.
+Expectation expectationOf(const HttpRequest &request, bool http10)
+{
+    const QByteArray value = request.header("Expect");
+    if (http10 || value.isEmpty())
+        return Expectation::None;
+    if (value.compare("100-continue", Qt::CaseInsensitive) == 0)
+        return Expectation::Continue;
+    return Expectation::Unknown;
+}
+
 // One client connection: parses requests one after another and writes each answer before it reads the
 // next request (HTTP/1.1 without pipelining, as Go's server effectively serves them).
 class HttpConnection : public QObject
@@ -110,8 +136,37 @@
     }
 
     // Takes one complete request from the buffer and hands it to the handler. False when more bytes are
-    // needed or the connection is being closed.
+    // needed or the connection is being closed. A head that is already parsed waits in m_request
+    // until its body is complete, however many calls that takes.
     bool parseOne()
+    {
+        if (!m_headParsed && !parseHead())
+            return false;
+        // parseHead has cut the head off, so the buffer starts with the body.
+        if (m_buffer.size() < m_bodyLength)
+            return false;
+        // Moved to a local, so that the members are ready for the next head before the handler runs.
+        HttpRequest request = std::exchange(m_request, HttpRequest());
+        request.body = m_buffer.left(m_bodyLength);
+        m_buffer.remove(0, m_bodyLength);
+        m_bodyLength = 0;
+        m_headParsed = false;
+
+        m_busy = true;
+        // The handler may answer after the socket has disconnected and been deleted; the guarded
+        // pointer then drops the answer.
+        QPointer<HttpConnection> self(this);
+        m_handler(request, [self](HttpResponse response) {
+            if (self)
+                self->write(std::move(response));
+        });
+        return true;
+    }
+
+    // Cuts one complete head off the buffer and stores it in m_request and m_bodyLength. False when
+    // the head is incomplete or has been refused. Must not run while a body is awaited: the buffer
+    // then starts with body bytes, and leading newlines among them would be dropped.
+    bool parseHead()
     {
         // Go tolerates empty lines before a request line.
         while (m_buffer.startsWith("\r\n") || m_buffer.startsWith("\n"))
@@ -182,24 +237,30 @@
                 return false;
             }
         }
-        // Nothing is removed yet, so the next readyRead parses the head again from the start.
-        if (m_buffer.size() < headEnd + sepLen + bodyLength)
-            return false;
-        request.body = m_buffer.mid(headEnd + sepLen, bodyLength);
-        m_buffer.remove(0, headEnd + sepLen + bodyLength);
+        // The connection closes after a 417, because the client may or may not send the body it
+        // announced, and a body could not be told from the next request.
+        const Expectation expectation = expectationOf(request, http10);
+        if (expectation == Expectation::Unknown) {
+            failAndClose(417, "417 Expectation Failed");
+            return false;
+        }
 
         // HTTP/1.0 closes unless it asks for keep-alive; HTTP/1.1 stays open unless it asks for
         // close. This is decided before the handler runs so that write knows it.
         const QByteArray connection = request.header("Connection").toLower();
         m_closeAfter = connection == "close" || (http10 && connection != "keep-alive");
-        m_busy = true;
-        // The handler may answer after the socket has disconnected and been deleted; the guarded
-        // pointer then drops the answer.
-        QPointer<HttpConnection> self(this);
-        m_handler(request, [self](HttpResponse response) {
-            if (self)
-                self->write(std::move(response));
-        });
+
+        m_buffer.remove(0, headEnd + sepLen);
+        // Body bytes that are already here show that the client is not waiting, and without a body
+        // there is nothing to invite. The interim answer bypasses write, which would end the
+        // request.
+        if (expectation == Expectation::Continue && bodyLength > 0 && m_buffer.isEmpty())
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+
+        // Stored only now, so a refused head leaves nothing behind.
+        m_request = std::move(request);
+        m_bodyLength = bodyLength;
+        m_headParsed = true;
         return true;
     }
 
@@ -251,6 +312,11 @@
     QTcpSocket *m_socket;
     HttpServer::Handler m_handler;
     QByteArray m_buffer;
+    // The request whose body is awaited; m_request and m_bodyLength count only while m_headParsed
+    // is set.
+    HttpRequest m_request;
+    qsizetype m_bodyLength = 0;
+    bool m_headParsed = false;
     bool m_busy = false;
     bool m_closeAfter = false;
     bool m_closing = false;
